When a loopback server cannot start its thread, or a black-hole port cannot open one of its filler connections, the constructor throws and leaves the sockets it already opened open for the rest of the test process. A failed construction should release those sockets and still report the same error.

Both constructors acquire raw sockets and then do something that can throw. LoopbackServer stores its listener in listener_ and then starts a std::thread, which throws std::system_error if the system has no thread to give. BlackHolePort binds listener_, then opens fillers in a loop and throws std::runtime_error as soon as start_connect returns no_socket. In C++ the destructor does not run for an object whose constructor did not complete, and a Socket is a plain integer, so nothing closes these handles. That hurts most when descriptors are already scarce, which is a likely reason for start_connect to fail: each failure makes the next one more likely, and the leaked listener keeps its port occupied.

An owning socket type would solve this more generally, but the members are declared as plain Socket values in the header, and two failure points do not justify changing that. I therefore clean up where each failure happens. For the thread, a catch (...) closes listener_ and rethrows, so the caller still gets the original exception. For the fillers, the check for no_socket is already the place where the constructor gives up, so the cleanup belongs there.

The order matters in the filler case. last_error_text describes the last failed call, and closing sockets first could probably overwrite that state. I read the text into a string before closing anything, then throw with the same "no loopback socket: " prefix. The failed filler itself is no_socket and never reaches fillers_, so only real sockets are closed.

Suppose start_connect fails when i is 2. Today fillers_ holds two sockets, and they stay open together with listener_, so three handles leak. With the change all three are closed before the same runtime_error leaves the constructor. If it fails when i is 0, the loop over fillers_ does nothing and only listener_ is closed. A test would have to provoke the failure, for instance by lowering the descriptor limit on a POSIX system, and then check that the number of open descriptors is back to what it was and that the message still names the connect error.

@@ -54,7 +54,13 @@
         throw std::invalid_argument("a loopback server needs at least one reply");
     }
     listener_ = bind_loopback(port_, 16);
-    thread_ = std::thread([this] { serve(); });
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (...) {
+        // No destructor runs for a server that was never finished.
+        sockets::close_socket(listener_);
+        throw;
+    }
 }
 
 LoopbackServer::LoopbackServer(std::string reply)
@@ -174,7 +180,15 @@
     for (int i = 0; i < 3; ++i) {
         const Socket filler = sockets::start_connect(port_);
         if (filler == no_socket) {
-            throw std::runtime_error("no loopback socket: " + sockets::last_error_text());
+            // No destructor runs for a port that was never finished, so the
+            // sockets made so far are closed here; the error is read first,
+            // as closing may replace it.
+            const std::string error = sockets::last_error_text();
+            for (const Socket made : fillers_) {
+                sockets::close_socket(made);
+            }
+            sockets::close_socket(listener_);
+            throw std::runtime_error("no loopback socket: " + error);
         }
         fillers_.push_back(filler);
     }
